The new-book tests check too little of what the constructors and copy functions promise. The UPC is checked only by its length, and copied text and element data only for being separate handles. An element copy that lost its action would still pass. Nothing covers reusing or forcing a second highlight, settings, game, pull tab or flap, restoring a changed highlight or settings item, creating media without a list, or inserting chapters out of ID order. Please cover these cases, and check copied contents as well as ownership, so that a regression there fails a test.

The copy checks are good at proving separation and weak at proving that anything was copied. For the event, the test puts a text on the source action, copies, and then asks only that the copied text handle is not null and differs from the source's handle. A copy that allocated a fresh handle of the right size and forgot to move the bytes would satisfy both checks. I want the contents pinned as well.

The element half has the same weakness and one more. Its first data comes from `NewHandle(8)`, and the test never writes anything into those eight bytes, so there is no known value to compare after the copy. Using `CreateNewText()` as the data solves that without any filling code, because its contents are documented: the ten digits and a terminating zero.

The last element check is the most misleading one. It compares the two action handles with `EXPECT_NE`, and a null handle in the destination is also different from a valid one in the source. So if `CopyElement` dropped the action, the present check would pass. An `ASSERT_NE` against `nullptr` before the comparison closes that hole, and the comparison then means what it appears to mean.

The setup also gives the destination a second data handle that the source lacks, and the comment says this is there so that the copy has an old handle to let go. Nothing in the test looks at that word afterwards. After a correct copy `GetRecordHandle(to, kElementSecondData)` must be null, since the source has nothing there, and the number of a disposed handle also reads as none. I add that check directly.

I also want a value that lives inside the record and not behind a handle. For the event I give the source action the rectangle 10, 20, 30, 40 and expect it in the copied action. For the element I set `kElementText` to "Copied Text" and expect to read it from the destination. The two records probably start from the same defaults, so without a changed value a copy that did nothing to those words could not be told from a correct one.

In the book of defaults, the text is compared byte for byte, but the UPC is only measured. Take a UPC of seventeen arbitrary bytes: under the present line `GetHandleSize` gives 17 and the check passes. Under the new line the bytes are compared with "0000111122223333" and its zero, so the same handle fails. String equality includes the length, so the size check is not lost.

Four places now need the bytes of a handle as a string, so I make a small helper, `Bytes`, which the existing text check uses too. The expected text appears three times, and I keep it as one constant with the remark about the zero byte beside it. The helper dereferences its handle, so every caller asserts that the handle is not null first. Otherwise a regression would crash the run instead of naming the failure.

For the constructors, five of them share one signature: highlight, settings, game, pull tab and flap. That suggests a table of constructor, list word and count word, and one test that goes through it. Five copied tests would say the same thing at much greater length. `SCOPED_TRACE` with the item's name keeps a failure easy to place.

For each entry the test reads the first item's ID from the record instead of assuming a number, since I do not want to pin a default ID by accident. Without force, the constructor must hand back that same item, write 0 into `created` (which starts as 1), and leave the list with one entry. With force it must make a different item, and the list must hold the same ID twice. If the first ID is 1, for example, the list reads {1} after the first call and {1, 1} after the second.

Finding an item is only half of the contract, because the constructors also give the item its defaults. For highlights and settings I change a value and call the constructor on the existing ID. The highlight's colour goes from 1, 2, 3 back to yellow, and settings word 7 goes from 5 back to 100. For the section I set `kSectionFirstPageIndex` to 9 and pass 4, and the word must read 4 because it comes from the argument. I leave the reset values of games, pull tabs and flaps out, because I have no documented defaults to hold them to, and a guess would be worse than no check.

The order of a list needs a case where the new item does not belong at the end. Chapter 5 is created first and then chapter 3, so the IDs must read {1, 5} and then {1, 3, 5}. An implementation that merely appended would give {1, 5, 3} and fail. Chapter 3 gets the offsets 20 and 29, so the test also shows that the item at index 1 is the one just made and not a neighbour.

The header says that a constructor returns a new list when none is given. Media of kind 0 suits this, because the edited book should start without that list. The test passes `nullptr`, expects a list holding ID 1 and a medium whose word 2 is 128, and then hangs the list on the book so that `GeteBookMedia` can find the medium.

Ownership matters for each new case, because the tests create real handles. I work on lists that belong to the edited book, or attach the new list to it, so that disposing the book takes the items with it. The constructors receive a list and not a book, so each test also brings the matching count word up to date, as the chapter test just above already does with `kBookChapterCount`. I have still to check that the disposal treats games, pull tabs and flaps like the other lists, but a book is documented to be disposed with everything it owns.

The opening comment mentions only constructors that meet an existing item, so it has to name missing lists and copies too. I considered comparing whole records word by word after a copy, but some words hold handle numbers that must differ, and others, such as the ID, stay with the destination. Such a comparison would need a list of exceptions that I would partly have to guess. A few chosen values say clearly what a copy has to carry.

@@ -1,5 +1,6 @@
 // A new book over the script: its lists and counts, the defaults of its records word by word, the book of
-// defaults, and what the constructors do with an item that already exists.
+// defaults, what the constructors do with an item that already exists and with a list that does not, and
+// what a copy takes along.
 #include "book_fixture.h"
 
 #include <utility>
@@ -14,6 +15,31 @@
     for (auto [word, value] : words)
         EXPECT_EQ(GetRecordWord(record, word), value) << what << " word " << word;
 }
+
+// What CreateNewText stores: the length 11 takes in the zero byte after the ten digits, which is part
+// of the stored text.
+const std::string kNewText("0123456789", 11);
+
+// The whole contents of a handle, which must not be null.
+std::string Bytes(Handle handle) {
+    return std::string(*handle, size_t(GetHandleSize(handle)));
+}
+
+// The items whose constructors share one signature, with the book's words for their list and count.
+struct ListedItem {
+    const char* name;
+    eBookItemList (*create)(eBookItemList list, Boolean matchID, SInt32 id, Boolean matchKey, SInt32 key,
+                            Handle* itemOut, Boolean force, Boolean* createdOut);
+    SInt32 list;
+    SInt32 count;
+};
+const ListedItem kListedItems[] = {
+    {"highlight", CreateNewHighlight, kBookHighlights, kBookHighlightCount},
+    {"settings", CreateNewSettings, kBookSettings, kBookSettingsCount},
+    {"game", CreateNewGame, kBookGames, kBookGameCount},
+    {"pull tab", CreateNewPullTab, kBookPullTabs, kBookPullTabCount},
+    {"flap", CreateNewFlap, kBookFlaps, kBookFlapCount},
+};
 
 bool SameColor(const RGBColor& a, const RGBColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -185,9 +211,11 @@
     }
     Handle text = GetRecordHandle(book, kBookText);
     ASSERT_NE(text, nullptr);
-    // The length 11 takes in the zero byte after the ten digits, which is part of the stored text.
-    EXPECT_EQ(std::string(*text, size_t(GetHandleSize(text))), std::string("0123456789", 11));
-    EXPECT_EQ(GetHandleSize(GetRecordHandle(book, kBookUPC)), 17);
+    EXPECT_EQ(Bytes(text), kNewText);
+    Handle upc = GetRecordHandle(book, kBookUPC);
+    ASSERT_NE(upc, nullptr);
+    // Sixteen digits and their zero byte.
+    EXPECT_EQ(Bytes(upc), std::string("0000111122223333", 17));
     eBookPage page = GeteBookItem(GetRecordHandle(book, kBookPages), 0);
     EXPECT_EQ(GetRecordWord(page, 0), 13);
     EXPECT_EQ(GetRecordWord(page, kPageLastOffset), 49);
@@ -223,6 +251,85 @@
     SetRecordWord(book, kBookChapterCount, 2);
 }
 
+TEST_F(NewBook, ListedItemsAreFoundByIDOrForced) {
+    eBookRecord book = MakeBook(100);
+    for (const ListedItem& kind : kListedItems) {
+        SCOPED_TRACE(kind.name);
+        eBookItemList list = GetRecordHandle(book, kind.list);
+        Handle first = GeteBookItem(list, 0);
+        ASSERT_NE(first, nullptr);
+        const SInt32 id = GetRecordWord(first, 0);
+        Handle found = nullptr;
+        Boolean created = 1;
+        EXPECT_EQ(kind.create(list, 1, id, 0, 0, &found, 0, &created), list);
+        EXPECT_EQ(found, first);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(CounteBookItems(list), 1);
+        EXPECT_EQ(kind.create(list, 1, id, 0, 0, &found, 1, &created), list);
+        EXPECT_NE(found, first);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(IDs(list), (std::vector<SInt32>{id, id}));
+        SetRecordWord(book, kind.count, 2);
+    }
+}
+
+TEST_F(NewBook, AFoundItemLosesItsChanges) {
+    eBookRecord book = MakeBook(100);
+    Handle found = nullptr;
+    eBookItemList highlights = GetRecordHandle(book, kBookHighlights);
+    Handle highlight = GeteBookItem(highlights, 0);
+    SetRecordColor(highlight, 2, 0, {1, 2, 3});
+    CreateNewHighlight(highlights, 1, GetRecordWord(highlight, 0), 0, 0, &found, 0, nullptr);
+    EXPECT_EQ(found, highlight);
+    EXPECT_TRUE(SameColor(GetRecordColor(highlight, 2), {0xFFFF, 0xFFFF, 0}));
+
+    eBookItemList settingsList = GetRecordHandle(book, kBookSettings);
+    Handle settings = GeteBookItem(settingsList, 0);
+    SetRecordWord(settings, 7, 5);
+    CreateNewSettings(settingsList, 1, GetRecordWord(settings, 0), 0, 0, &found, 0, nullptr);
+    EXPECT_EQ(found, settings);
+    EXPECT_EQ(GetRecordWord(settings, 7), 100);
+
+    // A section's first page index comes from the call.
+    eBookSection section = GeteBookSection(book, nullptr, 4);
+    SetRecordWord(section, kSectionFirstPageIndex, 9);
+    CreateNewSection(GetRecordHandle(book, kBookSections), 1, 5, 0, 0, 4, &found, 0, nullptr);
+    EXPECT_EQ(found, section);
+    EXPECT_EQ(GetRecordWord(section, kSectionFirstPageIndex), 4);
+}
+
+// Chapter 3 is made after chapter 5 and has to go in before it.
+TEST_F(NewBook, NewItemsGoInByAscendingID) {
+    eBookRecord book = MakeBook(100);
+    eBookItemList chapters = GetRecordHandle(book, kBookChapters);
+    eBookChapter made = nullptr;
+    Boolean created = 0;
+    CreateNewChapter(chapters, 1, 5, 0, 50, 59, &made, 0, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(IDs(chapters), (std::vector<SInt32>{1, 5}));
+    CreateNewChapter(chapters, 1, 3, 0, 20, 29, &made, 0, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(IDs(chapters), (std::vector<SInt32>{1, 3, 5}));
+    SetRecordWord(book, kBookChapterCount, 3);
+    EXPECT_EQ(GeteBookChapter(book, nullptr, 1), made);
+    ExpectWords(made, {{0, 3}, {kChapterFirstOffset, 20}, {kChapterLastOffset, 29}}, "chapter 3");
+}
+
+TEST_F(NewBook, AConstructorGivenNoListMakesOne) {
+    eBookRecord book = MakeBook(100);
+    eBookMedia media = nullptr;
+    Boolean created = 0;
+    eBookItemList list = CreateNewMedia(nullptr, 1, 1, 0, 0, 0, &media, 0, &created);
+    ASSERT_NE(list, nullptr);
+    // The book owns the list from here on and disposes of it.
+    SetRecordHandle(book, kBookMediaLists, list);
+    SetRecordWord(book, kBookMediaCounts, 1);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(IDs(list), (std::vector<SInt32>{1}));
+    EXPECT_EQ(GetRecordWord(media, 2), 128);
+    EXPECT_EQ(GeteBookMedia(book, 0, 0), media);
+}
+
 TEST_F(NewBook, CopiesOwnTheirHandles) {
     eBookRecord book = MakeBook(100);
     eBookEvent source = GeteBookEvent(book, nullptr, 1, 0);
@@ -232,6 +339,8 @@
     // The text hangs on the action, which hangs on the event, so the copy has to go two levels
     // down.
     SetRecordHandle(GetRecordHandle(source, kEventAction), kActionText, CreateNewText());
+    const Rect rect{10, 20, 30, 40};
+    SetRecordRect(GetRecordHandle(source, kEventAction), kActionRect, rect);
     // The destination's own action goes: the leak check at exit would see it otherwise.
     CopyeBookEvent(source, destination);
     EXPECT_EQ(GetRecordWord(destination, 0), 77) << "the destination keeps its ID";
@@ -244,19 +353,28 @@
     Handle text = GetRecordHandle(copied, kActionText);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text, GetRecordHandle(GetRecordHandle(source, kEventAction), kActionText));
+    EXPECT_EQ(Bytes(text), kNewText);
+    EXPECT_EQ(GetRecordRect(copied, kActionRect), rect);
 
     eBookItemList templates = GetRecordHandle(book, kBookTemplateElements);
     eBookElement from = GeteBookItem(templates, 3);
     eBookElement to = GeteBookItem(templates, 4);
     // The source gets data to be duplicated, and the destination gets data that the source lacks,
     // so the copy has both a handle to copy and an old one to let go.
-    SetRecordHandle(from, kElementFirstData, NewHandle(8));
+    SetRecordHandle(from, kElementFirstData, CreateNewText());
     SetRecordHandle(to, kElementSecondData, NewHandle(8));
+    SetRecordString(from, kElementText, 256, "Copied Text");
     CopyElement(from, to);
     // A template's ID equals its index, so 4 is the destination's own ID and not the source's 3.
     EXPECT_EQ(GetRecordWord(to, 0), 4);
-    EXPECT_NE(GetRecordHandle(to, kElementFirstData), nullptr);
-    EXPECT_NE(GetRecordHandle(to, kElementFirstData), GetRecordHandle(from, kElementFirstData));
+    EXPECT_EQ(GetRecordString(to, kElementText), "Copied Text");
+    Handle data = GetRecordHandle(to, kElementFirstData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, GetRecordHandle(from, kElementFirstData));
+    EXPECT_EQ(Bytes(data), kNewText);
+    EXPECT_EQ(GetRecordHandle(to, kElementSecondData), nullptr) << "the source has no second data";
+    // A lost action would differ from the source's too, so null is ruled out first.
+    ASSERT_NE(GetRecordHandle(to, kElementAction), nullptr);
     EXPECT_NE(GetRecordHandle(to, kElementAction), GetRecordHandle(from, kElementAction));
 }
 
